When the silent secret store startup test fails, its output often does not say why. If the private D-Bus daemon does not start or print an address, or if the program cannot be launched, we see only a bare false expression. A timeout shows the end of the program's log, but not whether the program is still alive, whether its window appeared, or what the secret store was asked. The ordering failure does not point at the two log lines being compared. Please make these failures explain themselves, so that a failed run on a remote machine can be understood from its output. What the test checks must stay as it is.

The test involves three parties: a private `dbus-daemon`, a secret service that swallows calls, and the real program. A failure can start in any of them. The present checks mostly report the symptom. `QVERIFY(m_bus.waitForStarted())` and `QVERIFY(program.waitForStarted())` print only their own expression, although `QProcess` knows the reason. I want each of these failures to name the party that went wrong and what it was doing.

The setup is the weakest part. If `dbus-daemon` is not installed, the output says that `m_bus.waitForStarted()` returned false and nothing more. If the daemon starts but exits over a bad configuration, `QTRY_VERIFY(m_bus.canReadLine())` waits and then fails just as silently, while the daemon's explanation probably sits unread on its stderr. The two registration checks are equally terse, even though the check just above them already prints `bus.lastError().message()`.

The main wait has a different problem. Its message is `log.right(3000)`, which helps only if the reader can reconstruct the state from it. The condition ends the wait either when the connection is seen or when the program is no longer running, and the following `connectedAt >= 0` check then fails with the same log tail in the second case. Neither message gives the exit code, and neither gives `shownAt`, which the test has already measured.

I therefore want one small function, `describeState`, that turns a `QProcess` into a phrase: running with its pid, still starting, did not start with `errorString()`, crashed or killed, or exited with a code. It serves both the daemon and the program. I test for `QProcess::FailedToStart` before looking at the exit status, because a process that never ran has no meaningful exit code. For a crash I leave the number out, since `exitCode()` is only meaningful after a normal exit.

For the program I build the message in a local lambda, `progress`, that reads `shownAt`, `connectedAt`, the clock, the log and the service at the moment it is called. The wait and the later checks share it, so they cannot drift apart in what they report. The summary comes first and the log tail last. If a test runner shortens a long message, the few lines that classify the failure are then the ones that survive.

Suppose the program exits with code 1 after 400 ms without showing a window. Today the failure contains the log tail and nothing else. With the new message it begins with "400 ms after the start the program exited with code 1", followed by "window shown: not seen", "connected: not seen" and the store's calls, and then the same 3000 characters of log. If the program hangs for the whole 60000 ms instead, the first line says that it is running and gives its pid, which is a very different diagnosis.

The fake service only counts calls today. A count tells me that something arrived, but not whether the program was opening a session, searching for items or merely introspecting. I record path, interface and member for each message, and `describeCalls` gives "none" or the count with the list. I deliberately leave the arguments out, because a call to a secret store can carry a password and test output is not the place for one. The method still returns true without replying, so the program meets the same silence as before.

The order check deserves its own message. It compares two character positions in the log but prints only the first 4000 characters, so the line about giving up may lie beyond what is printed. Take a log of three lines: "Starting", "secret: the secret store does not answer" and "The window is shown". Here `gaveUp` is 17 and `shown` is 50, so the check rightly fails, but today the reader has to find both lines unaided. With `lineAt` the message says that the window was shown at line 3 and the store was given up on at line 2, and it quotes both lines. A position below zero becomes "not in the log".

One trap lies in how the messages are evaluated. `QVERIFY2` takes a condition and a description, and depending on the Qt version both may become arguments of a single function call, whose evaluation order C++ leaves unspecified. A description that reads `m_bus.state()` or `bus.lastError()` could then run before the call it is meant to explain. I therefore store the results of `waitForStarted()`, `registerService()` and `registerVirtualObject()` in a `const bool` first, and only then verify them. The polled conditions do not need this, since by the time they fail they have already been evaluated many times.

Reading the daemon's stderr also needs some care. `readAllStandardError()` consumes what it returns, and it complains when the device is not open. I use it only after the daemon is known to have started, through `describeBus`, and the start check itself uses `describeState` alone. Nothing else in the setup needs that stderr text, and the address still comes from stdout through `readLine()`, so consuming stderr does no harm.

I considered printing the whole program log with `qInfo` on every run, which would be simpler. It would bury the two `RESULT` lines in passing runs, though, and it still would not give an exit code or the store's calls. Keeping the extra information in failure messages leaves a passing run's output unchanged. For the same reason I add no new `RESULT` line, because something probably collects those by name.

No condition becomes weaker: the wait keeps its 60000 ms limit, the store must still have been called, and the window must still come before the store is given up on. No new test case is needed, because this work concerns what a failing check says. It is worth confirming by hand that an unset `NUVORA_BIN` and a missing `dbus-daemon` each produce the intended sentence.

@@ -21,14 +21,50 @@
 class SilentSecretService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         ++calls;
+        // The arguments are left out: a call to a secret store can carry a password.
+        received << QStringLiteral("%1 %2.%3").arg(message.path(), message.interface(), message.member());
         return true; // handled: no reply is ever sent
     }
+    // What was asked so far, for a failure message.
+    QString describeCalls() const {
+        if (received.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 (%2)").arg(QString::number(calls), received.join(QStringLiteral(", ")));
+    }
     int calls = 0;
+    QStringList received; // "path interface.member" of each call
 };
 
 int indexOfLine(const QString& log, const QString& text) { return log.indexOf(text); }
+
+// The whole log line around position `at`, with its number, for a failure message.
+QString lineAt(const QString& log, qsizetype at) {
+    if (at < 0)
+        return QStringLiteral("not in the log");
+    const qsizetype start = log.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype end = log.indexOf(QLatin1Char('\n'), at);
+    const qsizetype number = log.left(start).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1: %2").arg(QString::number(number), log.mid(start, end < 0 ? -1 : end - start));
+}
+
+// How a process stands, for a failure message ("the program ...").
+QString describeState(const QProcess& p) {
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("is running as pid %1").arg(p.processId());
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+QString whenSeen(qint64 ms) {
+    return ms < 0 ? QStringLiteral("not seen") : QStringLiteral("after %1 ms").arg(ms);
+}
 } // namespace
 
 class TestStartupSecretStore : public QObject {
@@ -37,18 +73,28 @@
     QString m_address;
     SilentSecretService m_service;
 
+    // How the started bus stands and what it said on stderr, for a failure message.
+    QString describeBus() {
+        return QStringLiteral("dbus-daemon %1; its stderr: %2")
+            .arg(describeState(m_bus), QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed());
+    }
+
 private slots:
     void initTestCase() {
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(m_bus.waitForStarted());
-        QTRY_VERIFY(m_bus.canReadLine());
+        // Done before the check, so that the message tells the state after it.
+        const bool busStarted = m_bus.waitForStarted();
+        QVERIFY2(busStarted, qPrintable(QStringLiteral("dbus-daemon %1").arg(describeState(m_bus))));
+        QTRY_VERIFY2(m_bus.canReadLine(), qPrintable(describeBus()));
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        QVERIFY(!m_address.isEmpty());
+        QVERIFY2(!m_address.isEmpty(), qPrintable(describeBus()));
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("silent-secrets"));
         QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &m_service, QDBusConnection::SubPath));
+        const bool named = bus.registerService(QStringLiteral("org.freedesktop.secrets"));
+        QVERIFY2(named, qPrintable(QStringLiteral("service name not taken: %1").arg(bus.lastError().message())));
+        const bool served = bus.registerVirtualObject(QStringLiteral("/"), &m_service, QDBusConnection::SubPath);
+        QVERIFY2(served, "the silent service could not be registered at /");
     }
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus(QStringLiteral("silent-secrets"));
@@ -81,10 +127,19 @@
         QElapsedTimer clock;
         clock.start();
         program.start(qEnvironmentVariable("NUVORA_BIN"), {});
-        QVERIFY(program.waitForStarted());
+        const bool programStarted = program.waitForStarted();
+        QVERIFY2(programStarted, qPrintable(QStringLiteral("NUVORA_BIN is \"%1\"; the program %2")
+                                                .arg(qEnvironmentVariable("NUVORA_BIN"), describeState(program))));
 
         qint64 shownAt = -1;
         qint64 connectedAt = -1;
+        // For a failure message: how far the program got, then the end of its log.
+        const auto progress = [&] {
+            return QStringLiteral("%1 ms after the start the program %2\nwindow shown: %3\nconnected: %4\n"
+                                  "secret store calls: %5\nend of the log:\n%6")
+                .arg(QString::number(clock.elapsed()), describeState(program), whenSeen(shownAt),
+                     whenSeen(connectedAt), m_service.describeCalls(), log.right(3000));
+        };
         QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 if (shownAt < 0 && log.contains(QStringLiteral("The window is shown")))
@@ -93,19 +148,21 @@
                     connectedAt = clock.elapsed();
                 return connectedAt >= 0 || program.state() != QProcess::Running;
             }(),
-            qPrintable(log.right(3000)), 60000);
-        QVERIFY2(connectedAt >= 0, qPrintable(log.right(3000)));
+            qPrintable(progress()), 60000);
+        QVERIFY2(connectedAt >= 0, qPrintable(progress()));
         qInfo("RESULT startup_silent_secret_store_window_ms %lld", shownAt);
         qInfo("RESULT startup_silent_secret_store_connected_ms %lld", connectedAt);
 
         // The secret store was asked and never answered.
-        QVERIFY(m_service.calls > 0);
+        QVERIFY2(m_service.calls > 0, qPrintable(progress()));
         const int gaveUp = indexOfLine(log, QStringLiteral("the secret store does not answer"));
-        QVERIFY2(gaveUp >= 0, qPrintable(log.right(3000)));
+        QVERIFY2(gaveUp >= 0, qPrintable(progress()));
         // The window came before any secret was given up on: nothing waited for one.
         const int shown = indexOfLine(log, QStringLiteral("The window is shown"));
-        QVERIFY2(shown >= 0 && shown < gaveUp, qPrintable(log.left(4000)));
-        QVERIFY(program.state() == QProcess::Running);
+        QVERIFY2(shown >= 0 && shown < gaveUp,
+                 qPrintable(QStringLiteral("window shown: %1\nstore given up on: %2\nstart of the log:\n%3")
+                                .arg(lineAt(log, shown), lineAt(log, gaveUp), log.left(4000))));
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(progress()));
 
         programtest::stop(program);
         // The saved connection kept its (unreadable) password entry: nothing was removed.
